The code that turns a body dictionary into a stored shape is hard to extend. Its helpers hand the body name, the pixels-per-metre ratio, the problem collector and the output list to one another by argument. The same string is called name in one function and body in the next, and the conversion of points to metres is written out twice. Please restructure the reading of a body so that this shared context is held in one place and each step receives only what it reads. Loaded shapes, accepted input, problem texts and their order must stay exactly as they are.

The present code reads a body through a chain of free functions. addShapes() calls readBody() with the name, the dictionary, ptm and problems. readBody() then calls readMaterial() and bits() with the name and problems appended, and finally addCircle() or addPolygons() with six arguments each. Of those six, only the fixture dictionary and the material differ from one fixture to the next. The other four, ptm, the name, the output vector and problems, are the same for the whole body.

This costs more than long signatures. In readBody() the string is called name and body is the dictionary, while in readMaterial(), bits(), addPolygons() and addCircle() the string is called body. Someone who moves a check from one function to another has to rename the variable. Anyone who adds a helper that may report a problem must first pass two unrelated parameters through to it, and that discourages small helpers.

The second awkwardness is the unit conversion. addPolygons() divides p.x and p.y by ptm as it appends each point, and addCircle() does the same to position.x and position.y. Both are correct today, but the rule that every point of the file passes through the ratio exists only as two copies. A third kind of shape would need a third copy, and a forgotten division would produce a shape that is much too large without any error.

I want one object per body that owns this context, so I introduce a class called BodyReader. It keeps the name, the ratio and the problem collector, and it builds the BodyShape in a member. The existing functions become its member functions and lose the shared parameters. Two tiny helpers, addProblem() and toMetres(), take over the repeated expressions.

A smaller alternative is a plain struct with the four values, passed as a single argument. That shortens the signatures, but every function would still take the struct and reach through it for each report. Another is to give Problems a current body name. I reject that because Problems belongs to the whole load and also records the ptm_ratio problem with an empty name. A current name would be state that someone has to reset at the right moment.

I also consider one reader for the whole load, since ptm and problems do not change between bodies. The name and the shape do change, though, so such a reader would have to clear them for each body. With one reader per body there is nothing to clear, and constructing it costs two references, a float and an empty BodyShape. The class comment says that a reader serves one body, because read() moves the finished shape out.

Lifetimes need a look because the reader holds references. In addShapes() the name comes from the map being iterated and problems is a local of the same function. The reader itself is a temporary that lives until the end of the assignment to _shapes[name]. Both references therefore outlive it. The result is returned by value, so nothing stored points back into the reader.

The outline parsing deserves its own step. At the moment addPolygons() keeps a readable flag that starts from the type check, is cleared by a bad point and is tested after the loop. If the outline is not a vector, the loop still runs over the empty container that asValueVector() yields. I move this into readOutline(), which returns an optional list of points: no value means the outline cannot be read, and the caller reports that once.

Two inputs show that the meaning is kept. Take an outline that is a plain string instead of a list. Today readable is false from the start, the loop has no elements, and "a polygon is not a list of point texts" is added once. With readOutline() the type check returns no value and the same text is added once. If an outline is a list whose second point is malformed, the present loop breaks there and drops the outline. The new function returns at the same point, with the same single report.

An empty list is the case that could go wrong by accident. It is a vector, so today it counts as readable, and an empty points vector goes to PolygonPieces::fromOutline(), whose reason is then reported with the prefix "polygon: ". The optional keeps the two situations apart, because an empty vector inside it is still a value. The test in addPolygons() must therefore ask whether the optional holds a value, not whether there are points.

The numbers stay the same as well. With a ratio of 32, the point text "{64,32}" becomes (2, 1) today, and toMetres() performs the same two float divisions. A radius of 16 becomes 0.5 in both forms. That division remains a double divided by a float, so I leave it in addCircle() instead of forcing it through the point helper. A radius is a single length and would gain nothing from it.

The order of the reports matters, because a load logs only the first problem text. I keep the reading sequence untouched: anchor point, fixture list, then for each fixture density, friction, restitution, category bits, mask bits and group index, and the geometry last. If a fixture has a density of -2 and also lacks its "circle" dictionary, the first text is still the one about density. A body without a fixture list still returns a shape with its anchor point and no fixtures.

Nothing outside the reading code has to change. The public functions keep their signatures, and the game, the preview host and the fuzz target only reach this code through the two loading functions. The class lives in the unnamed namespace with the other helpers, so no header is involved. The comment at the top of the file mentions readBody() by name and would become false, so it has to speak of the reader instead.

For tests, the existing cases on anchor points, circles, user data and rejected text should hold without changes, and that is the main check on a restructuring like this. If I were to pin down one thing more, it would be a body with several outlines of which one is a string, one is an empty list and one is sound. It should yield the fixtures of the sound outline only and count two problems, the first of them about the string.

@@ -1,7 +1,7 @@
 /*
  * Loads physics shapes from property lists and puts them on Box2D bodies as fixtures. The file and
  * text loaders both lead to addShapes(), which settles the pixels-per-metre ratio first and then
- * lets readBody() turn each body dictionary into a stored shape. Points and radii are divided by
+ * has a BodyReader turn each body dictionary into a stored shape. Points and radii are divided by
  * that ratio while reading, so the stored shapes are in world units and addFixturesToBody()
  * applies no scale. Entries that cannot be read are skipped or defaulted and collected in one
  * Problems object, which logs a single line per load.
@@ -106,8 +106,41 @@
 // Beyond this a body's mass or inertia could overflow a float.
 constexpr double kMaxMaterial = 1e6;
 
+// Reads one body dictionary into a BodyShape. The body's name, the ratio of the file and the
+// problems of the load are held here, so each step takes only the values it reads. A reader serves
+// one body: read() hands its shape over.
+class BodyReader {
+public:
+    // The name and the problems are kept by reference and must outlive the reader.
+    BodyReader(const std::string& name, float ptm, Problems& problems)
+        : _name(name), _ptm(ptm), _problems(problems) {}
+
+    BodyShapeCache::BodyShape read(const ValueMap& body);
+
+private:
+    using FixtureDef = BodyShapeCache::FixtureDef;
+
+    void addProblem(const std::string& text) { _problems.add(_name, text); }
+    // Every point of the file passes through here on its way into a shape.
+    b2Vec2 toMetres(const Vec2& p) const { return b2Vec2(p.x / _ptm, p.y / _ptm); }
+
+    float readMaterial(const ValueMap& m, const char* key, float fallback);
+    uint16_t bits(const ValueMap& m, const char* key, uint16_t fallback);
+    // The outline's points in metres; nothing if it is not a list of point texts.
+    std::optional<std::vector<b2Vec2>> readOutline(const Value& outline) const;
+
+    // Both append to the shape's fixtures, each new fixture starting as a copy of the material.
+    void addPolygons(const ValueMap& fixture, const FixtureDef& material);
+    void addCircle(const ValueMap& fixture, const FixtureDef& material);
+
+    const std::string& _name;
+    const float _ptm;
+    Problems& _problems;
+    BodyShapeCache::BodyShape _shape;
+};
+
 // A material value: finite and not negative (Box2D mixes friction with a square root and sums densities).
-float readMaterial(const ValueMap& m, const char* key, float fallback, const std::string& body, Problems& problems) {
+float BodyReader::readMaterial(const ValueMap& m, const char* key, float fallback) {
     const Value* v = find(m, key);
     if (!v) {
         return fallback;
@@ -115,14 +148,14 @@
     // Unreadable becomes -1, which the range check below refuses along with real negatives.
     const double d = numberOf(*v).value_or(-1.0);
     if (!std::isfinite(d) || d < 0.0 || d > kMaxMaterial) {
-        problems.add(body, std::string(key) + " is not a number from 0 to 1e6");
+        addProblem(std::string(key) + " is not a number from 0 to 1e6");
         return fallback;
     }
     return static_cast<float>(d);
 }
 
 // Box2D's filter fields are 16 bits; larger values keep their low bits, as a C cast would.
-uint16_t bits(const ValueMap& m, const char* key, uint16_t fallback, const std::string& body, Problems& problems) {
+uint16_t BodyReader::bits(const ValueMap& m, const char* key, uint16_t fallback) {
     const Value* v = find(m, key);
     if (!v) {
         return fallback;
@@ -131,7 +164,7 @@
     // The limit lies well inside the int64_t range; converting a double from outside that range
     // would be undefined.
     if (!d || !std::isfinite(*d) || std::fabs(*d) > 9.0e15) {
-        problems.add(body, std::string(key) + " is not an integer");
+        addProblem(std::string(key) + " is not an integer");
         return fallback;
     }
     // The fraction is dropped and the low 16 bits stay: 65537 gives 1 and -1 gives 65535. The
@@ -159,36 +192,42 @@
     return area > 0.0 && gyrationSquared >= BodyShapeCache::kMinGyrationRatio * distanceSquared;
 }
 
-void addPolygons(const ValueMap& fixture, float ptm, const BodyShapeCache::FixtureDef& material,
-                 const std::string& body, std::vector<BodyShapeCache::FixtureDef>& out, Problems& problems) {
+std::optional<std::vector<b2Vec2>> BodyReader::readOutline(const Value& outline) const {
+    if (outline.getType() != Value::Type::VECTOR) {
+        return std::nullopt;
+    }
+    std::vector<b2Vec2> points;
+    for (const Value& text : outline.asValueVector()) {
+        Vec2 p;
+        if (!PlistReader::parsePoint(text.asString(), p)) {
+            // One bad point drops the whole outline, since the remaining points would describe a
+            // different shape.
+            return std::nullopt;
+        }
+        points.push_back(toMetres(p));
+    }
+    // An empty list is readable; PolygonPieces gives the reason why it makes no polygon.
+    return points;
+}
+
+void BodyReader::addPolygons(const ValueMap& fixture, const FixtureDef& material) {
     const Value* polygons = find(fixture, "polygons");
     if (!polygons || polygons->getType() != Value::Type::VECTOR) {
-        problems.add(body, "polygon fixture without \"polygons\"");
+        addProblem("polygon fixture without \"polygons\"");
         return;
     }
     for (const Value& outline : polygons->asValueVector()) {
-        std::vector<b2Vec2> points;
-        bool readable = outline.getType() == Value::Type::VECTOR;
-        for (const Value& text : outline.asValueVector()) {
-            Vec2 p;
-            if (!PlistReader::parsePoint(text.asString(), p)) {
-                // One bad point drops the whole outline, since the remaining points would describe
-                // a different shape.
-                readable = false;
-                break;
-            }
-            points.emplace_back(p.x / ptm, p.y / ptm);
-        }
-        if (!readable) {
-            problems.add(body, "a polygon is not a list of point texts");
+        const auto points = readOutline(outline);
+        if (!points) {
+            addProblem("a polygon is not a list of point texts");
             continue;
         }
         std::string reason;
-        const auto pieces = PolygonPieces::fromOutline(points, &reason);
+        const auto pieces = PolygonPieces::fromOutline(*points, &reason);
         // Reason and pieces are handled separately: a reason is reported, and any pieces returned
         // with it are still added.
         if (!reason.empty()) {
-            problems.add(body, "polygon: " + reason);
+            addProblem("polygon: " + reason);
         }
         for (const auto& piece : pieces) {
             // Each piece becomes a fixture of its own with a copy of the material, so one outline
@@ -200,35 +239,34 @@
             const double area = PolygonPieces::area(piece);
             // The disc has the least polar moment for its area, so area / 2π bounds any shape's from below.
             def.massSafe = massSafe(area, PolygonPieces::centroid(piece), area / (2.0 * std::numbers::pi));
-            out.push_back(std::move(def));
-        }
-    }
-}
-
-void addCircle(const ValueMap& fixture, float ptm, const BodyShapeCache::FixtureDef& material, const std::string& body,
-               std::vector<BodyShapeCache::FixtureDef>& out, Problems& problems) {
+            _shape.fixtures.push_back(std::move(def));
+        }
+    }
+}
+
+void BodyReader::addCircle(const ValueMap& fixture, const FixtureDef& material) {
     const Value* circleValue = find(fixture, "circle");
     if (!circleValue || circleValue->getType() != Value::Type::MAP) {
-        problems.add(body, "circle fixture without \"circle\"");
+        addProblem("circle fixture without \"circle\"");
         return;
     }
     const ValueMap& circle = circleValue->asValueMap();
     // A radius of 16 at a ratio of 32 becomes 0.5; a missing or unreadable one becomes 0 and is
     // refused below.
-    const double radius = numberOf(circle, "radius").value_or(0.0) / ptm;
+    const double radius = numberOf(circle, "radius").value_or(0.0) / _ptm;
     Vec2 position;
     const Value* positionValue = find(circle, "position");
     // A missing position is accepted; only one that is present and unreadable counts against the
     // circle.
     const bool placed = !positionValue || PlistReader::parsePoint(positionValue->asString(), position);
-    const b2Vec2 centre(position.x / ptm, position.y / ptm);
+    const b2Vec2 centre = toMetres(position);
     constexpr double kMax = PolygonPieces::kMaxCoordinate;
     // The radius must reach b2_linearSlop, Box2D's own collision tolerance. The centre is tested
     // as "not within the limit" because a NaN fails every comparison and would slip past a plain
     // "greater than".
     if (!placed || !std::isfinite(radius) || radius < b2_linearSlop || radius > kMax ||
         !(std::fabs(centre.x) <= kMax) || !(std::fabs(centre.y) <= kMax)) {
-        problems.add(body, "a circle has no usable radius or position");
+        addProblem("a circle has no usable radius or position");
         return;
     }
     BodyShapeCache::FixtureDef def = material;
@@ -238,28 +276,27 @@
     // A solid disc has a squared radius of gyration of r²/2, so a radius of 0.5 gives 0.125; area
     // / 2π yields the same for a disc.
     def.massSafe = massSafe(std::numbers::pi * radius * radius, centre, radius * radius * 0.5);
-    out.push_back(std::move(def));
-}
-
-BodyShapeCache::BodyShape readBody(const std::string& name, const ValueMap& body, float ptm, Problems& problems) {
-    BodyShapeCache::BodyShape shape;
+    _shape.fixtures.push_back(std::move(def));
+}
+
+BodyShapeCache::BodyShape BodyReader::read(const ValueMap& body) {
     if (const Value* anchor = find(body, "anchorpoint")) {
-        if (!PlistReader::parsePoint(anchor->asString(), shape.anchorPoint)) {
-            problems.add(name, "anchorpoint is not a point");
+        if (!PlistReader::parsePoint(anchor->asString(), _shape.anchorPoint)) {
+            addProblem("anchorpoint is not a point");
             // Set again, whatever the failed parse may have left in it.
-            shape.anchorPoint = Vec2::ANCHOR_MIDDLE;
+            _shape.anchorPoint = Vec2::ANCHOR_MIDDLE;
         }
     }
     const Value* fixtures = find(body, "fixtures");
     if (!fixtures || fixtures->getType() != Value::Type::VECTOR) {
-        problems.add(name, "no fixture list");
+        addProblem("no fixture list");
         // The shape is still returned and stored, so its name is known and its anchor point
         // usable, but it adds no fixtures.
-        return shape;
+        return std::move(_shape);
     }
     for (const Value& entry : fixtures->asValueVector()) {
         if (entry.getType() != Value::Type::MAP) {
-            problems.add(name, "a fixture is not a dictionary");
+            addProblem("a fixture is not a dictionary");
             continue;
         }
         const ValueMap& f = entry.asValueMap();
@@ -268,14 +305,14 @@
         const b2FixtureDef defaults;
         const b2Filter defaultFilter;
         BodyShapeCache::FixtureDef material;
-        material.density = readMaterial(f, "density", defaults.density, name, problems);
-        material.friction = readMaterial(f, "friction", defaults.friction, name, problems);
-        material.restitution = readMaterial(f, "restitution", defaults.restitution, name, problems);
-        material.filter.categoryBits = bits(f, "filter_categoryBits", defaultFilter.categoryBits, name, problems);
-        material.filter.maskBits = bits(f, "filter_maskBits", defaultFilter.maskBits, name, problems);
+        material.density = readMaterial(f, "density", defaults.density);
+        material.friction = readMaterial(f, "friction", defaults.friction);
+        material.restitution = readMaterial(f, "restitution", defaults.restitution);
+        material.filter.categoryBits = bits(f, "filter_categoryBits", defaultFilter.categoryBits);
+        material.filter.maskBits = bits(f, "filter_maskBits", defaultFilter.maskBits);
         // The group is signed: -1 passes through bits() as 65535 and this cast turns it back into
         // -1. Box2D never lets fixtures of the same negative group collide.
-        material.filter.groupIndex = static_cast<int16>(bits(f, "filter_groupIndex", 0, name, problems));
+        material.filter.groupIndex = static_cast<int16>(bits(f, "filter_groupIndex", 0));
         if (const Value* v = find(f, "isSensor")) {
             material.isSensor = v->asBool();
         }
@@ -288,12 +325,12 @@
         // 3e9 becomes 2000000000.
         material.userData = std::isfinite(userData) ? static_cast<int>(std::clamp(userData, -2.0e9, 2.0e9)) : 0;
         if (isCircleFixture(f)) {
-            addCircle(f, ptm, material, name, shape.fixtures, problems);
+            addCircle(f, material);
         } else {
-            addPolygons(f, ptm, material, name, shape.fixtures, problems);
-        }
-    }
-    return shape;
+            addPolygons(f, material);
+        }
+    }
+    return std::move(_shape);
 }
 
 } // namespace
@@ -356,7 +393,7 @@
         }
         // A name loaded before is replaced, not merged. Bodies already built from it keep their
         // fixtures, since Box2D clones each shape.
-        _shapes[name] = readBody(name, body.asValueMap(), ptm, problems);
+        _shapes[name] = BodyReader(name, ptm, problems).read(body.asValueMap());
     }
     problems.report();
     return true;
